Cancelling the file chooser is barely tested for CSV. The cancelled export would pass even if its menu entry opened no chooser, and cancelling the import chooser has no test. Both should be pinned down, so that backing out demonstrably leaves the runs alone.

The end of the export test sets a null path, triggers mnuexportcsv and checks only that takeCapturedMessages() is empty. Silence is weak evidence here. A cancelled chooser says nothing, but so does a menu entry that is disconnected or returns before it asks for a path. The import has the same way out through its own chooser, and there a mistake would matter more, because importing stores runs.

The chooser seam already supplies the missing evidence. Each chooser that takes a path from setNextPath records what it was asked, and an empty path counts as cancelled. I therefore read takeChooserRequests() after the trigger and expect one request with the right caption. Checking for files on disk would be weaker, since a missing file also fits an entry that does nothing. The size check is an ASSERT_EQ, because the next line indexes the list.

Suppose mnuexportcsv did nothing at all. The present lines get an empty message list and pass, whereas with the new check the request list has size 0 instead of 1 and the test fails. When the chooser does open and is cancelled, the list holds one request captioned "Export Runs to CSV" and the test passes. This relies on the request of the earlier successful export having been taken already, which is worth confirming in that test.

For the import, a test of its own should check the request, the silence, a count of 5 in the table and in recordcounter, the same run on display, and the status VIEW. I compare the run with the text read before the trigger, so the check states that nothing moved. Cancelling should also not block a later attempt, so the test then imports a file with one run, whose quarter is 10.6, and expects the count to go from 5 to 6. I leave the wording of that success message alone, because this test is about cancelling.

@@ -93,6 +93,10 @@
     ui::setNextPath(QString());
     // The null path stands for a cancelled chooser.
     trigger("mnuexportcsv");
+    // The request shows that the chooser was opened; an entry doing nothing is silent as well.
+    const auto cancelled = ui::takeChooserRequests();
+    ASSERT_EQ(cancelled.size(), 1);
+    EXPECT_EQ(cancelled[0].caption, QStringLiteral("Export Runs to CSV"));
     EXPECT_TRUE(ui::takeCapturedMessages().isEmpty());
 }
 
@@ -145,6 +149,25 @@
                                 {"8", "10.63", "R", "last", "0", std::nullopt}}));
     // The sheet's constants stay those of the first record.
     EXPECT_FLOAT_EQ(sheet_->tsRatioConstant(), 0.05f);
+}
+
+TEST_F(CsvIoTest, ACancelledImportChooserChangesNothing) {
+    const QString shown = text("run");
+    ui::setNextPath(QString());
+    trigger("mnuimportcsv");
+    const auto asked = ui::takeChooserRequests();
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0].caption, QStringLiteral("Import Runs from CSV"));
+    EXPECT_TRUE(ui::takeCapturedMessages().isEmpty());
+    EXPECT_EQ(count(), "5");
+    EXPECT_EQ(text("recordcounter"), QStringLiteral("5"));
+    EXPECT_EQ(text("run"), shown);
+    EXPECT_EQ(text("status"), QStringLiteral("VIEW"));
+
+    // The next attempt, with a file chosen, imports it.
+    ui::setNextPath(file(QStringLiteral("in.csv"), "quarter\n10.6\n"));
+    trigger("mnuimportcsv");
+    EXPECT_EQ(count(), "6");
 }
 
 TEST_F(CsvIoTest, ABadCellRefusesTheWholeFile) {
